The identifier check stays silent about entries in the file that it never uses: a sixth identifier for a trophy, an achievement key that is no trophy number, or a misspelt leaderboard name. Whoever maintains the file cannot tell that those identifiers have no effect. Such surplus entries under achievements and leaderboards should be warned about in the log, while the identifiers that are read stay the same.

The present code only asks the file for what it expects. For each trophy it looks at steps 0 to `kSteps - 1`, and for the boards it looks up "visitors" and "merges". Anything else in either section is never visited, so it produces no message. That hides a particular kind of mistake: somebody adds an identifier, the file parses, and that identifier is simply never used.

Take a trophy "3" with six identifiers. Today the step loop stops after index 4, and the sixth entry disappears without a word. With the new check the same five slots are filled, and one warning says that trophy 3 holds 6 entries and only the first 5 are read. Or take a leaderboards section with "visitors" and "merge". Today the lookup of "merges" fails and `take` gets a null pointer, so the merges board stays empty, but nothing points at the stray key. Afterwards a second warning names 'merge' as an unknown entry, which puts the typo right next to its consequence.

The two cases need different tests. Surplus steps are a matter of list length, so I check them inside the trophy loop, where `list` is already at hand, and log one line per trophy, not one per surplus entry. Unknown keys need a walk over the whole section, so I compare its keys with the set of names that the lookups use. For trophies I build that set with the same `std::to_string` call that forms the lookup key. I prefer this to parsing the key as a number, because "03" would then pass as trophy 3 although the lookup for "3" does not match it. With text comparison, "03" is reported, and that is the truth about what gets read.

I only warn and do not reject the file, since one stray entry is no reason to lose the valid identifiers. Surplus entries also do not go through `take`: they would land in its duplicate tracking and could then cost a leaderboard its identifier, which would change results. A list of exactly five entries or fewer triggers no surplus warning, and a trophy whose value is not an array is skipped by the length check. A key that someone puts inside one of the two sections purely as a remark will be reported as unknown too, which I accept because it is indeed not read. I leave other keys at the top level of the file alone, as they may well be such remarks.

`GameServiceIds::Load` and `Parse` keep their signatures, and `Log` output never reaches the player, so callers notice nothing but the extra log lines. A test can capture warnings with `Log::SetSink` and parse a text with a sixth step, a trophy "15" and a board "merge". It should expect one warning for each of these surplus entries, and the first five steps unchanged. A complete file without surplus entries should give none of the new warnings.

@@ -70,6 +70,12 @@
             take(value, "trophy " + std::to_string(trophy) + " step " + std::to_string(step + 1),
                  ids.achievements[trophy][static_cast<size_t>(step)]);
         }
+        // Entries past the last step are never looked at above; one line per trophy says so.
+        if (list != achievements.end() && list->is_array() && list->size() > static_cast<size_t>(kSteps)) {
+            Log::Warn(std::string(kTag) + source + ": trophy " + std::to_string(trophy) + " holds " +
+                      std::to_string(list->size()) + " entries; only the first " + std::to_string(kSteps) +
+                      " are read");
+        }
     }
     const Json& boards = root.contains("leaderboards") && root["leaderboards"].is_object() ? root["leaderboards"] : empty;
     auto board = [&](const char* key, std::string& out) {
@@ -78,6 +84,20 @@
     };
     board("visitors", ids.visitorsBoard);
     board("merges", ids.mergesBoard);
+    // Logs the keys of a section that no lookup above asks for, such as a misspelt board. They do not
+    // go through `take`, so an unread identifier never counts as the first use of a duplicate.
+    auto reportUnknown = [&](const Json& section, const std::string& name, const std::set<std::string>& known) {
+        for (const auto& entry : section.items()) {
+            if (known.count(entry.key()) > 0) continue;
+            Log::Warn(std::string(kTag) + source + ": unknown entry '" + entry.key() + "' in " + name +
+                      "; it is not read");
+        }
+    };
+    // The keys are compared as text, as the lookups do: "03" is not trophy 3.
+    std::set<std::string> trophyKeys;
+    for (int trophy = 1; trophy <= kTrophies; ++trophy) trophyKeys.insert(std::to_string(trophy));
+    reportUnknown(achievements, "achievements", trophyKeys);
+    reportUnknown(boards, "leaderboards", {"visitors", "merges"});
     return ids;
 }
 
